At the end of a run, bench_generate describes the register of one taxpayer, the big one. Whoever wants to time a smaller register has to query the database for a suitable ID. The summary should also name the busiest, a middle and the quietest of the other taxpayers that have entries, with their entry counts, and say how many have none. It should say so if no other taxpayer has entries.

The closing summary has one line about a single taxpayer: it prints `kBigTaxpayer` with its entry count, its highest ID and its share in `kLastYear`. The next line goes straight to the file sizes. The other offices get no such line, although a benchmark also needs a typical register and a tiny one to compare with the big one. Today the person running the tool has to open the register and group the rows by taxpayer to find such IDs.

The information already exists in memory. The planning function returns a vector of `Office`, and each element has an `entries` count. I therefore compute the summary from that vector in a small helper, `printOtherOffices`, placed right after the planning code, and call it between the taxpayer line and the file line. The alternative is another SQL query beside the one that feeds the taxpayer line. That would group the whole register only to recover numbers the program chose itself, and offices without rows would not appear in its result at all. The helper relies on the writer inserting exactly the planned number of rows for each office. A failed insert probably ends the run before the summary, but that is worth checking.

The helper collects the IDs of offices that have entries, leaves out `kBigTaxpayer`, and sorts them by count, largest first. Equal counts are ordered by ID, so the same plan always names the same offices. Suppose taxpayer 2 has 90 entries, taxpayer 3 has none, taxpayer 4 has 12, taxpayer 5 has 40, and the remaining ones have none. The present lines say nothing about any of them. The new line gives ID 2 with 90 entries as the busiest, ID 5 with 40 as the middle one and ID 4 with 12 as the quietest. It counts the rest, taxpayer 3 among them, as having no entries.

I take the middle from the offices with entries and not from all of them. In a small run many offices may be empty, and a middle office with zero rows would be useless for timing. With an even number of candidates, the index `ids.size() / 2` picks the quieter of the two in the middle, which is good enough for a hint. With a single candidate, all three names are the same ID, which is still correct. If the big taxpayer takes the whole total, the list is empty and `front()` would be invalid, so the helper prints a plain sentence and returns first.

The helper only reads the plan and draws no random numbers, so the generated data do not depend on it. The existing summary lines keep their text, and the new one stands between them. A check should compare the printed IDs and counts with a grouped count over the register, and should also cover a run in which the big taxpayer's count equals the total.

@@ -638,6 +638,35 @@
     return offices;
 }
 
+// Names registers of other sizes to try beside the big one: the busiest, the middle and the
+// quietest office among those with entries, and how many offices have none. The counts come from
+// the plan, which the register follows.
+void printOtherOffices(const std::vector<Office>& offices)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= kTaxpayers; ++id) {
+        if (id != kBigTaxpayer && offices[std::size_t(id)].entries > 0)
+            ids.push_back(id);
+    }
+    // Happens when --big equals --entries.
+    if (ids.empty()) {
+        std::printf("other taxpayers: none has entries\n");
+        return;
+    }
+    const auto entriesOf = [&offices](int id) { return offices[std::size_t(id)].entries; };
+    // Busiest first; equal counts go by ID, so the same plan always names the same offices.
+    std::sort(ids.begin(), ids.end(), [&entriesOf](int a, int b) {
+        return entriesOf(a) != entriesOf(b) ? entriesOf(a) > entriesOf(b) : a < b;
+    });
+    const int busiest = ids.front();
+    const int middle = ids[ids.size() / 2];
+    const int quietest = ids.back();
+    std::printf("other taxpayers: busiest ID %d (%d entries), middle ID %d (%d), "
+                "quietest ID %d (%d); %d without entries\n",
+                busiest, entriesOf(busiest), middle, entriesOf(middle), quietest,
+                entriesOf(quietest), kTaxpayers - 1 - int(ids.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -736,6 +765,7 @@
     std::printf("taxpayer %d: %lld entries (IDs 1..%lld), %lld of them in %d\n", kBigTaxpayer,
                 sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 2),
                 sqlite3_column_int64(st, 1), kLastYear);
+    printOtherOffices(offices);
     std::printf("files: kontrahenci.DB %.1f MiB, rejestr.DB %.1f MiB%s\n",
                 double(QFileInfo(kontrahenci).size()) / 1048576.0,
                 double(QFileInfo(rejestr).size()) / 1048576.0,
